When the database refuses to read the doctor's orders, the page misleads the user. The grid looks the same as for an admission without orders. If the failure follows a save, the user sees only the database error, although the order is stored, and may enter it twice. The page should say plainly that the orders could not be read, confirm that a saved order is saved, and let Add and Edit recover the list. It should also tell the user when an order just saved is missing from the reloaded list.

The weak point is the reload of qry_DocOrder. search calls reopen with the filter for the open admission and does nothing else. Query documents that a failed open throws DatabaseError and leaves the query closed. A closed query has no rows, so the grid falls back to its empty text, which DatasetGrid sets to "No Data To Display" by default. For a doctor's order list that is a wrong statement: the admission may have many orders that simply were not read.

The second problem is in showStored. It runs after the order has been stored, and its first step is search(1). If that throws, the exception leaves showStored and the user gets the client's text with nothing about the store. The natural reading is that saving failed, and the natural reaction is to enter the order again, which would put a duplicate into the record.

The third problem is what the buttons do afterwards. AddOrderExecute calls order.append() without looking at the query's state, and on a closed dataset that probably ends in an exception about the state rather than in a usable dialog. editOrderExecute tests order.isEmpty(), which is true for a closed query as well as for an open one without rows, so it returns silently. In neither case does the button bring the list back.

The last gap is the result of locate. Dataset says that locate returns false when no row matches, and showStored ignores it. The filter takes only orders that are not cancelled, so an order cancelled at another workstation while it is being edited here can probably still be written and then be absent after the reload. The user saves, sees the order vanish and gets no explanation.

For the grid text, I set the "could not be read" wording before reopen and the ordinary wording after it. When reopen throws, the second assignment never runs, so the text is right without a try block in search, and the exception still reaches whoever called search. Painting happens later from the event loop, so the interim text is not drawn during a successful reload. I ask the viewport for an update because setEmptyText only stores the string.

The ordinary text has to be restored explicitly, because after a failure grid->emptyText() returns the failure wording. I therefore keep "No Data To Display" as a small function beside the other texts. It repeats the default of DatasetGrid, but the alternative is to remember the old text in a member, and that needs the header for very little gain.

In showStored I catch DatabaseError around search(1) only. At that point the store has succeeded, so the message can say without reservation that the order was saved. It also says that there is no need to enter the order again, names the button that reads the list again, and ends with the client's text so that the cause is not lost. Catching inside editInDialog instead would be wrong, because a DatabaseError there concerns the store itself and has to keep the typed values.

After that message I return. Locating a row in a closed query has no meaning, and rethrowing would give the user a second box that contradicts the first. Exceptions other than DatabaseError still propagate as they do today, since I have no honest message for them.

AddOrderExecute and editOrderExecute need different recoveries. Adding does not depend on a selected row, so when the query is not open I call search(1) and carry on to append. If that read fails too, the exception leaves before append, and no new row is started in the dataset.

Editing does depend on the selection. With an unread list the user has not chosen anything, and continuing after a reload would open whichever order happens to be current. So editOrderExecute reads the list and returns, and the user picks an order from what appears. An open list without rows still reaches the isEmpty() test and returns silently as before. I considered disabling the Edit button while the list is unread, but then the page would offer no direct way to retry.

Take an existing order with ID 41 that is stored, followed by a reload that fails with the client text "Communication link failure". Under the present lines search(1) throws, and that text is all the user learns, above a grid reading "No Data To Display". Under the new lines the error box starts with "The order was saved, but the list of orders could not be read again.", the client text comes at the end, and the grid reads "The doctors orders could not be read". Pressing Edit then reads the list again instead of doing nothing.

Now take the same ID 41 where the reload succeeds but returns only orders 39 and 40. Today locate returns false and nobody hears of it. With the change the same false leads to a warning that the order was saved but is no longer in the list, and that it may have been cancelled at another workstation. I write "may", because the page knows only that the row is absent. A null ID still skips the search for the row and must not raise this warning, since there is nothing to compare.

The opening comment of the file says that after a store the grid is reloaded and placed on the stored order. That is no longer the whole story, so it has to cover the failed reload and the missing order as well. No declaration changes: search, showStored and both execute functions keep their signatures, and the message texts are local functions in the unnamed namespace. Everything else I call, such as isOpen, setEmptyText and the two-argument warning, is already public in the classes that the page uses.

Tests should pin down four situations. A reload that fails after a successful store shows one error box containing both the confirmation and the client's text, and the row is in the database once. A failed search leaves the failure wording in grid->emptyText(), and the next successful search restores "No Data To Display". With the query closed, Add opens the dialog on a new row, while Edit only reads the list and opens no dialog. Finally, an order cancelled by a second connection while its dialog is open produces the warning, whereas an ordinary save produces no box and leaves the stored order current.

@@ -3,8 +3,12 @@
  * through the Tf_DoctorOrder dialog. Adding and editing both reload the fee physicians and the
  * signed-in user's physician status. They then put qry_DocOrder into append or edit mode and hand
  * over to editInDialog, which loops until the dialog is cancelled, the row is stored, or the store
- * is refused. After a store the grid is reloaded and placed on the stored order. enter() reloads
- * the list and disables adding while the summary is posted.
+ * is refused. After a store the grid is reloaded and placed on the stored order. When that reload
+ * fails, or the stored order is no longer listed, the user is told that the order was saved all
+ * the same. enter() reloads the list and disables adding while the summary is posted.
+ *
+ * A list that could not be read leaves qry_DocOrder closed. The grid then says so instead of
+ * looking like an admission without orders, and both buttons read the list again.
  */
 #include "editor/DoctorsOrderPage.h"
 
@@ -31,6 +35,31 @@
 namespace kiv {
 
 namespace {
+
+// The grid's text for an admission without orders.
+QString noOrdersText() {
+    return QStringLiteral("No Data To Display");
+}
+
+// The grid's text while the orders have not been read, so that a failed read does not pass for
+// an admission without orders.
+QString ordersNotReadText() {
+    return QStringLiteral("The doctors orders could not be read");
+}
+
+// The order is in the database, but the reload after its store failed with `clientText`.
+QString savedNotReloadedText(const QString& clientText) {
+    return QStringLiteral("The order was saved, but the list of orders could not be read again. "
+                          "There is no need to enter the order again. Press Edit Doctors Order "
+                          "to read the list again.\n\n")
+           + clientText;
+}
+
+// The order is in the database, but the reloaded list does not hold it.
+QString savedNotListedText() {
+    return QStringLiteral("The order was saved, but it is no longer in the list of orders. It may "
+                          "have been cancelled at another workstation.");
+}
 
 QList<DatasetModel::Column> orderColumns() {
     DatasetModel::Column date{QStringLiteral("DATEORDERED"), QStringLiteral("DATE")};
@@ -104,7 +133,12 @@
 
 void DoctorsOrderPage::search(int) {
     EditableQuery& orders = *context_.dm.qry_DocOrder;
+    // A refused reopen throws and leaves the query closed. The grid's text is therefore set for
+    // that case first, and put back only once the rows have been read.
+    grid->setEmptyText(ordersNotReadText());
+    grid->viewport()->update();
     orders.reopen(filters::doctorsOrders(context_.admission));
+    grid->setEmptyText(noOrdersText());
 }
 
 // The signed-in user's account, read afresh: whether it names a physician.
@@ -124,6 +158,10 @@
     reloadPhysicians();
     const bool physician = isPhysician();
     EditableQuery& order = *context_.dm.qry_DocOrder;
+    // An earlier read of the list may have failed. A new order needs the query open, and when it
+    // cannot be opened now either, the error leaves here before any row is started.
+    if (!order.isOpen())
+        search(1);
     f_DoctorOrder->setWindowTitle(QStringLiteral("New Doctors Order"));
     // The new row exists before startNew fills its defaults. The created stamp waits until the
     // dialog is accepted.
@@ -139,6 +177,12 @@
 void DoctorsOrderPage::editOrderExecute() {
     reloadPhysicians();
     EditableQuery& order = *context_.dm.qry_DocOrder;
+    // After a failed read of the list no order has been chosen. The list is read again, and the
+    // user picks the order from it, rather than being given whichever row comes up as current.
+    if (!order.isOpen()) {
+        search(1);
+        return;
+    }
     if (order.isEmpty())
         return;
     const bool physician = isPhysician();
@@ -187,12 +231,24 @@
 }
 
 // The list shows what the database holds, with the order just saved as the
-// current row.
+// current row. The order is stored by now, so whatever goes wrong here is
+// reported together with the fact that it was saved.
 void DoctorsOrderPage::showStored(const QVariant& id) {
-    search(1);
+    try {
+        search(1);
+    } catch (const DatabaseError& error) {
+        // The client's text alone would read as a refused save and invite a second entry of the
+        // same order.
+        context_.messages.error(this, savedNotReloadedText(error.text()));
+        return;
+    }
     // When the ID is still null, the grid keeps whatever position the reload leaves it on.
-    if (!id.isNull())
-        context_.dm.qry_DocOrder->locate(QStringLiteral("ID"), id);
+    if (id.isNull())
+        return;
+    // The list holds only orders that are not cancelled, so an order cancelled elsewhere while
+    // its dialog was open is missing from it.
+    if (!context_.dm.qry_DocOrder->locate(QStringLiteral("ID"), id))
+        context_.messages.warning(this, savedNotListedText());
 }
 
 bool DoctorsOrderPage::isComplete() {
